The test helpers move bulk data in very small pieces. The float WAV writer makes one stream write for each sample of each channel, standard error captured from a command is copied one character at a time, and standard output is collected 4096 bytes at a time. Tests with long or multichannel fixtures, or with commands that print a lot, pay for this on every run. Please make these transfers cheaper. The WAV files must stay byte for byte the same, the captured text must not change, and memory use should not grow with the fixture's length.

The clearest cost is in the loop that ends the WAV writer. For every frame `i` and every channel `c` it calls `f.write` with 4 bytes taken from `channels[c][i]`. The stream probably buffers these bytes, so this is not one system call per sample. Still, each call constructs a sentry, checks the stream state and goes through the stream buffer's write function to move a single float. Each access also goes through the outer vector again to find the channel.

Two places in `runCommand` have a milder form of the same problem. The standard output loop asks `fread` for at most 4096 bytes per pass, because that is the size of `buf`. Standard error is then read back from its file through `std::istreambuf_iterator<char>`, which hands `r.err.assign` one character at a time. Neither result is wrong, but both loops do more steps than the amount of data calls for.

The helpers serve many tests, and the fixtures are not tiny. One queue test writes a second of six-channel sine at 48000 Hz. For 48000 frames and 6 channels, the present loop makes 288000 calls to `f.write`. A stereo fixture of the same length makes 96000.

I want one block size for all three transfers, so I add a `kBlockBytes` constant of 64 * 1024 bytes. For the samples, a small function copies a run of frames into a float buffer in interleaved order, and the writer sends that buffer out with one `f.write`. With two channels a frame takes 8 bytes, so a block holds 8192 frames. The 48000 stereo frames then go out in 6 writes: five full blocks, and a last one of 7040 frames, or 56320 bytes. With six channels a block holds 2730 frames, and the same length takes 18 writes.

The interleaving function goes channel by channel within a block. It takes a pointer to the channel's samples at the first frame and stores sample `i` at `out[i * nch + c]`. That index is exactly the position at which the present nested loop emits the sample, because frames are the outer loop and channels the inner one. The floats are copied as they are and written from memory in their native byte order, just as they are today, so the file content cannot differ.

A simpler alternative is to interleave the whole fixture into one vector and write it in a single call. That needs a second copy of all the samples, which is wasteful for long programmes when a bounded block gives nearly the same benefit. Another is to give the stream a larger buffer and keep the loop. This would lower the number of flushes, but the per-sample `f.write` would remain, and that call is the work I want to remove. I leave the small header writes alone, since their number does not depend on the length of the audio.

The block size calculation needs care at both ends. It divides by the size of a frame, so zero channels would mean a division by zero, where the present loop simply does nothing. I return before the calculation when `frames` is 0, which also covers an empty channel list, and the header has already been written by then. At the other end, a frame can be larger than a block: 20000 channels take 80000 bytes per frame, and the division gives 0. The writer therefore uses at least one frame per block, otherwise its loop would never advance. The block is also limited to `frames`, so a very short fixture does not allocate the full 64 KiB.

The last block is usually partial, so its frame count is the smaller of the block length and the frames that remain. Only that many frames are interleaved and written, which keeps stale samples from the previous block out of the file. The frame positions are `std::size_t`, so stepping by a whole block past the end does not wrap at 32 bits.

For standard output I only enlarge `buf` to `kBlockBytes`. The `fread` loop already appends exactly `n` bytes and stops at zero, so it works with any buffer size. An array of 64 KiB on the stack is acceptable in a test helper that does not recurse. How many bytes one underlying read returns still depends on how fast the command fills the pipe, so I expect a smaller gain here than in the sample loop.

For standard error I reuse the same `buf` with `err.read` and append `err.gcount()` bytes after every read. The order matters, because a read that hits the end of the file sets the fail state even though it may have delivered bytes. Testing the stream before appending would lose the tail. With 65537 bytes of error text, the first read fills the buffer, and the second delivers 1 byte and ends the loop. With exactly 65536 bytes, the second read delivers nothing. If the file cannot be opened, the single read reports 0 bytes and `r.err` stays empty, as it does today.

Tests should pin down the block boundaries. Three channels are a good choice, because a block then holds 5461 frames and 65532 bytes, slightly less than the full size. Writing 5461 and then 5462 frames with distinct values per channel, and comparing every float after the header, would catch a wrong offset or a bad last block. An empty channel list should still produce a file with only the header. For `runCommand`, a command that prints 65536 and then 65537 bytes on each stream covers both the exact and the partial final read.

@@ -2,10 +2,14 @@
  * Gives tests throwaway temp folders, shell command runs that capture output and exit status, and
  * a writer for 32-bit float WAV files. runCommand makes its own ScratchDir to hold the redirected
  * standard error, so that file is gone once the result returns. ffmpeg builds on runCommand.
+ * Captured output and WAV samples are moved in blocks, because fixtures can be minutes long and
+ * a stream call for each sample or character adds up over a whole test run.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +18,27 @@
 #include <sys/wait.h>
 
 namespace velmora::test {
+
+namespace {
+
+// The most bytes that one read of captured output asks for, and the target size of one write of
+// WAV samples.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Copies count frames, starting at frame first, to out with the channels interleaved. Every
+// channel must hold at least first + count samples, and out needs room for count samples of each
+// channel.
+void interleave(const std::vector<std::vector<float>>& channels, std::size_t first, std::size_t count,
+                float* out) {
+    const std::size_t nch = channels.size();
+    // One channel at a time, so the samples are read in the order they lie in memory.
+    for (std::size_t c = 0; c < nch; ++c) {
+        const float* in = channels[c].data() + first;
+        for (std::size_t i = 0; i < count; ++i) out[i * nch + c] = in[i];
+    }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::random_device rd;
@@ -57,14 +82,20 @@
     CommandResult r;
     FILE* pipe = popen(full.c_str(), "r");
     if (!pipe) return r;
-    std::array<char, 4096> buf;
+    // Serves standard output here and the standard error file further down.
+    std::array<char, kBlockBytes> buf;
     std::size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) r.out.append(buf.data(), n);
     int status = pclose(pipe);
     // A command ended by a signal reports -1, as does a failed popen through the default.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(errFile, std::ios::binary);
-    r.err.assign(std::istreambuf_iterator<char>(err), {});
+    // The read that reaches the end of the file fails but may still deliver bytes, so they are
+    // appended before the stream state is tested.
+    do {
+        err.read(buf.data(), std::streamsize(buf.size()));
+        r.err.append(buf.data(), std::size_t(err.gcount()));
+    } while (err);
     return r;
 }
 
@@ -95,8 +126,20 @@
     u16(32);
     f.write("data", 4);
     u32(dataBytes);
-    for (std::uint32_t i = 0; i < frames; ++i)
-        for (std::uint32_t c = 0; c < nch; ++c) f.write(reinterpret_cast<const char*>(&channels[c][i]), 4);
+    // frames is also 0 when there are no channels, so past this point nch is at least 1.
+    if (frames == 0) return;
+    // A block holds whole frames: at least one, however many channels there are, and no more than
+    // the file needs.
+    const std::size_t frameBytes = nch * sizeof(float);
+    const std::size_t blockFrames =
+        std::min<std::size_t>(frames, std::max<std::size_t>(1, kBlockBytes / frameBytes));
+    std::vector<float> block(blockFrames * nch);
+    for (std::size_t first = 0; first < frames; first += blockFrames) {
+        // The last block may be shorter than the others.
+        const std::size_t count = std::min<std::size_t>(blockFrames, frames - first);
+        interleave(channels, first, count, block.data());
+        f.write(reinterpret_cast<const char*>(block.data()), std::streamsize(count * frameBytes));
+    }
 }
 
 }  // namespace velmora::test
